The offset judge treats every outline after the first as a hole, so an island inside a hole or a second separate part is offset the wrong way. Offset should tell solid outlines from holes by how they nest, in whatever order they are passed.

Offset turns the outlines into library paths and then orients them by position alone: the path at index 0 is made counter-clockwise and the others clockwise. That suits a region sampled as one boundary followed by its holes. It fails for shapes with more structure, including the library's own answers: when a shape shrinks until it splits, the result holds several solid outlines, and passing that back for a second offset makes holes of all but the first.

I decide the direction by nesting. An outline inside an even number of others is solid and runs counter-clockwise; one inside an odd number is a hole and runs clockwise. This is the same parity rule that Inside applies to a point, so the two agree on which areas are solid. Giving Offset an extra argument to mark holes would change its declaration and burden callers with what the geometry already says. The containment test can use Inside and DistanceToEdges. Testing just the first point of an outline would be fragile, because a hole may touch the boundary there and parity on an edge can go either way. I therefore judge at the point farthest from the other outline's edges.

Take a square from 0 to 100, a hole from 20 to 80 and an island from 40 to 60. Today the island has index 2 and becomes clockwise like the hole. With nesting, the hole lies within one outline and stays clockwise, while the island lies within two and becomes counter-clockwise. For separate squares from 0 to 10 and from 20 to 30, the second is clockwise today; it lies within no other outline, so it becomes counter-clockwise and a positive d grows it.

A boundary followed by separate holes inside it keeps its present directions. An empty outline contains nothing and lies within nothing, so it does not disturb the count. The rule assumes outlines that do not cross, and an outline whose points all lie on another's edges counts as outside it. The cost is points times edges for each pair, which is probably fine for test shapes. A test should pin down the island, the two separate squares, and a hole listed before its boundary, and skip when Available returns false.

@@ -92,8 +92,22 @@
 #ifdef HALVANE_CAM_CLIPPER
 bool Available() { return true; }
 
-// The first outline is taken as the outer boundary and the rest as holes, the order Sample
-// returns.
+// Whether outline a lies within outline b, judged at the point of a farthest from b's edges: where
+// the two touch, Inside could answer either way.
+static bool Within(const Polygon& a, const Polygon& b) {
+  const Polygons other(1, b);
+  double farthest = 0;
+  bool within = false;
+  for (const VessaPoint& p : a) {
+    const double distance = DistanceToEdges(p, other);
+    if (distance > farthest) within = Inside(p, other);
+    farthest = std::max(farthest, distance);
+  }
+  return within;
+}
+
+// Nesting tells solid outlines from holes, so their order is free and islands and separate parts
+// may occur; the outlines must not cross.
 Polygons Offset(const Polygons& outlines, double d) {
   ClipperLib::Paths paths;
   for (const Polygon& poly : outlines) {
@@ -103,9 +117,14 @@
                         static_cast<ClipperLib::cInt>(std::llround(p.y * kScale)));
     paths.push_back(path);
   }
-  // The outer boundary counter-clockwise and the holes clockwise, whatever the drawing holds.
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (ClipperLib::Orientation(paths[i]) != (i == 0)) ClipperLib::ReversePath(paths[i]);
+  // Solid outlines (within an even number of others) counter-clockwise and holes clockwise,
+  // whatever the drawing holds.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    bool solid = true;
+    for (std::size_t j = 0; j < outlines.size(); ++j)
+      if (j != i && Within(outlines[i], outlines[j])) solid = !solid;
+    if (ClipperLib::Orientation(paths[i]) != solid) ClipperLib::ReversePath(paths[i]);
+  }
   ClipperLib::ClipperOffset offset(2.0, kFlatten * kScale);
   offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
   ClipperLib::Paths solution;
